When the host shows a form in a window smaller than the form, Enter, Tab and the arrow keys can move the focus to a control outside the visible part. The window stays where it is, so the operator types blind. The window should scroll to the focused control, with an edit's lead label where it fits. The same should happen when the function is chosen again from the menu.

`MoveFocus` ends by calling `setFocus` on the control it found, and `ChosenAgain` ends by focusing its starting control and selecting the text of a line edit. Neither touches the scroll position. A `QScrollArea` follows the focus when the toolkit's own Tab handling moves it, but a plain `setFocus` call does not scroll it. Because the form moves the focus itself, the host's scroll area never learns that it should follow.

I take a button 25 pixels high at y = 260 in a form 600 pixels high, shown in a viewport 200 pixels high with the scroll bar at 0. Today Enter on the control before it focuses the button, the bar stays at 0, and the button lies 60 pixels below the visible edge. With the new call the bar goes to about 134, because `ensureWidgetVisible` keeps its default margin of 50 pixels below the button. If the operator then chooses the function again and the starting control is at y = 10, the bar today stays at 134 with that control out of sight; afterwards it returns to 0.

I put the scrolling in one file-local helper, `showFocused`, and call it at the end of both functions. Reacting to every focus-in event would need less wiring, but it would also scroll on mouse clicks, on window activation and when a form first opens, which nobody needs here. The helper asks `QApplication::focusWidget()` instead of taking the intended control, because a handler that runs during `setFocus` may send the focus elsewhere, and the operator needs to see where it ended up. If the focus is outside the form, it does nothing.

The helper walks up from the form's parent to the nearest `QScrollArea`. A form with no such ancestor behaves as before, and an area without a content widget is skipped, since `ensureWidgetVisible` relies on one. For a `TCustomQzEdit` with a lead label, the label is brought into view first and the edit second. The order matters: when both do not fit, the second call wins and the control with the focus stays visible. In `ChosenAgain` the call comes after `selectAll`, because that moves the text cursor and a line edit is brought into view by its cursor rectangle.

A test should place a form in a `QScrollArea` smaller than the form, call `MoveFocus(true, true)` towards a control below the viewport, and check that the control's rectangle lies inside the viewport. A second case should scroll down, call `ChosenAgain` and check that the starting control is in view. It is also worth pinning down that the bars do not move when the next control is already well inside the viewport, and that a form without a scroll area still moves its focus normally.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QWheelEvent>
@@ -228,6 +229,24 @@
     return edit && edit->exchangeBox() == w ? edit : nullptr;
 }
 
+// Scrolls the scroll area the host shows the form in, if any, so that the control with
+// the focus is in view. The toolkit does so only when it moves the focus itself.
+void showFocused(const QWidget* form) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !form->isAncestorOf(focused))
+        return;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = form->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget())
+        return;
+    // An edit's lead label first, then the control: where the two do not fit together,
+    // the control wins.
+    if (auto* edit = qobject_cast<TCustomQzEdit*>(focused); edit && edit->leadLabel())
+        area->ensureWidgetVisible(edit->leadLabel(), 0, 0);
+    area->ensureWidgetVisible(focused);
+}
+
 // The container a control belongs to in the tab order. The exchange box sits inside its
 // identifier edit but is a control of the edit's own container.
 QWidget* tabParent(const QWidget* w) {
@@ -288,8 +307,11 @@
             return;
         found = next(); // the check may have enabled a control (确定)
     }
-    if (found)
-        found->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!found)
+        return;
+    found->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Wherever the focus ended up: a handler may have sent it on to another control.
+    showFocused(this);
 }
 
 int TBizFormBase::WheelScroll(int position, int range, int increment, int delta) {
@@ -399,6 +421,8 @@
     first->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(first))
         edit->selectAll();
+    // The operator may have left the form scrolled away from its first control.
+    showFocused(this);
 }
 
 void TBizFormBase::closeEvent(QCloseEvent* event) {
